`beta_symmetric_cdf` and `SymmetricBeta::cdf` cannot be trusted for very large shapes. The number of continued-fraction steps is capped at a fixed ceiling although the need for steps grows with the shape, and for enormous shapes the intermediate products overflow, so the answer is NaN where it should be 0 or 1. Please make the distribution function correct, at a small bounded cost, for shapes from 1e8 upwards. An infinite shape should give the limiting step at 1/2. Results in the last digits may move from 1e8 on, but smaller shapes must keep exactly the values they have today.

`SymmetricBeta::cdf` has one method for every shape. After the early answers for `y <= 0.0`, `y >= 1.0` and `y == 0.5`, it reflects `y` into the lower half, forms the prefactor in logs and divides its exponential by `detail::beta_symmetric_fraction`. That is sound for moderate shapes, but nothing in `cdf` asks whether `a_` is still in the range where the fraction works.

The first weakness is the step budget. The comment on `fraction_step_limit` says that the fraction needs O(sqrt(a)) steps just below 1/2, and that the bound leaves a wide margin for every shape a double can hold. The formula is `1000.0 + 64.0 * std::sqrt(a)`, but the result is cut to 10000000. For a shape of 1e20, sqrt(a) is 1e10, so the cap is a thousandth of sqrt(a) itself. The O(sqrt(a)) figure may be pessimistic, but a fixed ceiling cannot be a wide margin for an unbounded shape.

When the loop does run out, nobody learns of it. `beta_symmetric_fraction` returns `f` as it stands, and the only trace is the step count written through `terms`. `cdf` passes `nullptr` there, so an unconverged value would look like any other result.

The second weakness is certain and easy to work out by hand. `numerator_m` multiplies `a + m - 1.0`, `a + b + m - 1.0`, `m` and `b - m` before it divides by the squared denominator. With `b` equal to `a`, that product is about 2a³ at the first step. Take a shape of 1e110 and `y` = 0.25: the product would be about 2e330, which is beyond the range of a double, so the numerator is infinite.

The recurrence starts with `d` at 0.0, so an infinite numerator soon meets a zero and the result is NaN. A NaN `delta` never satisfies the `<= EPSILON` test, so the loop also runs through all 10000000 steps first. The caller waits a long time and then gets NaN for a probability that is 0 to any precision a double has.

I could raise the cap or reorder the product in `numerator_m`. Raising the cap only trades a doubtful value for a very long loop. Reordering the product would change the rounding of each step, and so the last digits for ordinary shapes, which have to stay as they are. Neither makes the cost independent of the shape. A large shape is also exactly where the distribution is close to a normal one, so a method that improves with `a` is the natural counterpart.

The substitution that fits is 4y(1 - y) = exp(-s²). The density then becomes proportional to exp(-a s²) times sqrt(u / (1 - exp(-u))) with u = s². That root has a short power series whose first coefficients are 1, 1/4, 1/96 and -1/384. Integrating it term by term gives `std::erfc` for the leading term, and integration by parts gives each later term from the one before. All contributions to that recurrence are positive below 1/2, so it loses nothing to cancellation.

The normalisation can come from the same series. The integral over the whole line has the same coefficients with complete moments, so I divide the partial sum by the full sum and need no gamma function. This also makes the value tend to exactly 1/2 as `y` approaches 1/2, which agrees with the early return there. As a check on the coefficients, the full sum begins 1 + 1/(8a), which matches the known large-shape behaviour of the gamma ratio that it replaces.

I put the switch at 1e8. Below it, the step formula gives at most 641000, well under the cap, so the existing comment becomes true once it is restricted to those shapes. From 1e8 on, the expansion variable is small wherever the result is not zero. With r = sqrt(a u), half of erfc(r) is below the smallest double once r exceeds 28, so I return 0 there, and u is then at most 784 / 1e8, or 7.84e-6. The first omitted term is the one in u⁴, which is far below double precision, so four terms are ample.

For the shape 1e110 and `y` = 0.25, 4y(1 - y) is 0.75 and its logarithm is about -0.2877. That makes r roughly 5e54, far past 28, so the lower tail is 0 without any loop. At `y` = 0.75 the reflection returns 1.0 - 0.0, which is 1. Under the present code both are NaN.

A less extreme case shows the expansion at work. With a shape of 1e16 and `y` = 0.5 - 5e-9, 1 - 2y is about 1e-8, so r is about 1 and the result is about erfc(1) / 2, or 0.0786. The corrections in 1/a are too small to see. Today the same call enters the fraction with its budget already cut to 10000000; afterwards it takes three passes of a short loop.

An infinite shape needs no branch of its own. Any `y` strictly between 0 and 1 other than 1/2 has a nonzero logarithm, so r is infinite, the tail is 0, and `cdf` becomes a step from 0 to 1 with 0.5 at the middle. This is a visible change from NaN, and it is the correct limit. The density is a separate question and I leave it alone; the codebook calls `beta_.density`, so it does not depend on this.

For shapes below 1e8 the prefactor and the division move into a helper with the same operations in the same order, so those values stay the same. The reflection in `cdf` stays as well, because both methods want an argument below 1/2. `beta_symmetric_fraction` keeps its arithmetic and its cap, since the tests call it directly; I only add comments on the overflow and on what `terms` holds when the loop runs out. The comment about the step margin has to change because it claims too much.

Tests should pin the NaN case, for example shape 1e110 at 0.25 and 0.75 giving exactly 0 and 1, and the step for an infinite shape. Another should compare shape 1e16 near 1/2 with erfc(r) / 2 under a tight relative tolerance. The most useful one sits at the switch: the value just below 1e8 and the value at 1e8 should agree to rounding plus the tiny real change in shape, for points in the middle and in the tail. The sum of `cdf` at `y` and at 1 - `y` should remain 1 for the large shapes too.

@@ -17,6 +17,20 @@
 // Below this argument the Stirling series is not yet accurate to double precision; smaller
 // arguments are shifted up with the recurrence Γ(x + 1) = x Γ(x).
 constexpr double STIRLING_MIN = 15.0;
+
+// From this shape on the distribution function comes from an expansion in 1/a instead of the
+// continued fraction, whose cost grows with the shape and whose coefficients overflow in the end.
+constexpr double LARGE_SHAPE = 1.0e8;
+
+// erfc(r) / 2 is below the smallest double for r > 28, since exp(-28^2) is below 1e-340.
+constexpr double ERFC_CUTOFF = 28.0;
+
+// 1 / (2 sqrt(π)).
+constexpr double HALF_INVERSE_SQRT_PI = 0.28209479177387814347403972578039;
+
+// The coefficients g_k of sqrt(u / (1 - exp(-u))) = Σ g_k u^k for k = 0..3.
+constexpr int EXPANSION_TERMS = 4;
+constexpr double EXPANSION[EXPANSION_TERMS] = {1.0, 1.0 / 4.0, 1.0 / 96.0, -1.0 / 384.0};
 
 // Σ B_2k / (2k (2k - 1) z^(2k - 1)) for k = 1..8: the correction term of Stirling's series for
 // ln Γ(z). For z >= 15 the first omitted term is below 1e-21.
@@ -34,7 +48,8 @@
 }
 
 // ln(4 y (1 - y)) for 0 <= y <= 1, the one factor of the symmetric Beta density and of the
-// prefactor of its distribution function. Around y = 1/2 it is formed as log1p(-(2y - 1)^2),
+// prefactor of its distribution function, and with its sign changed the variable of the
+// expansion for large shapes. Around y = 1/2 it is formed as log1p(-(2y - 1)^2),
 // where 2y - 1 is exact, so that it does not lose digits where it is close to zero; multiplied by
 // a large shape any error here would become a relative error of the result.
 double log_four_y_one_minus_y(double y) {
@@ -47,8 +62,48 @@
     return std::log(4.0 * z) + std::log1p(-z);
 }
 
+// I_y(a, a) for a >= LARGE_SHAPE and 0 < y < 1/2.
+//
+// Substituting 4y(1 - y) = exp(-s^2), with s < 0 below y = 1/2, turns the density into a multiple
+// of exp(-a s^2) g(s^2) ds, where g(u) = sqrt(u / (1 - exp(-u))) = Σ g_k u^k. Integrated term by
+// term up to s, and scaled by a^k sqrt(a / π), the moments of exp(-a s^2) are, with r = |s| sqrt(a),
+//     p_0 = erfc(r) / 2,   p_k = (k - 1/2) p_(k-1) + r^(2k-1) exp(-r^2) / (2 sqrt(π)),
+// a recurrence of positive terms only. Over the whole line they are w_0 = 1, w_k = (k - 1/2) w_(k-1).
+// The result is Σ g_k p_k / a^k over Σ g_k w_k / a^k, which needs no gamma function and tends to
+// exactly 1/2 at y = 1/2. Where it does not underflow, s^2 is at most 28^2 / LARGE_SHAPE < 1e-5,
+// so that the first omitted term is far below double precision.
+double large_shape_lower_tail(double a, double y) {
+    const double r_squared = -a * log_four_y_one_minus_y(y);
+    const double r = std::sqrt(r_squared);
+    if (r > ERFC_CUTOFF) return 0.0;  // also the limit for an infinite shape
+    double part = 0.5 * std::erfc(r);
+    double whole = 1.0;
+    double boundary = r * std::exp(-r_squared) * HALF_INVERSE_SQRT_PI;
+    double scale = 1.0;
+    double part_sum = part;
+    double whole_sum = whole;
+    for (int k = 1; k < EXPANSION_TERMS; ++k) {
+        part = (k - 0.5) * part + boundary;
+        whole *= k - 0.5;
+        boundary *= r_squared;
+        scale /= a;
+        part_sum += EXPANSION[k] * scale * part;
+        whole_sum += EXPANSION[k] * scale * whole;
+    }
+    return part_sum / whole_sum;
+}
+
+// I_y(a, a) for a < LARGE_SHAPE and 0 < y < 1/2: the prefactor y^a (1-y)^a / B(a, a) =
+// (4y(1-y))^a Γ(a + 1/2) / (2 sqrt(π) Γ(a)), formed in logs, over the continued fraction.
+// `log_scale` is the logarithm of the factor that does not depend on y.
+double fraction_lower_tail(double a, double log_scale, double y) {
+    const double log_prefactor = a * log_four_y_one_minus_y(y) + log_scale;
+    return std::exp(log_prefactor) / detail::beta_symmetric_fraction(a, y, nullptr);
+}
+
 // The continued fraction converges in O(sqrt(a)) steps for y just below 1/2; this bound leaves a
-// wide margin for every shape a double can hold while keeping a runaway loop impossible.
+// wide margin for every shape below LARGE_SHAPE, where it stays under 1e6. The cap only concerns
+// direct calls with larger shapes, for which it keeps a runaway loop impossible.
 int fraction_step_limit(double a) {
     const double limit = 1000.0 + 64.0 * std::sqrt(a);
     return limit > 1.0e7 ? 10000000 : static_cast<int>(limit);
@@ -89,7 +144,9 @@
 
 // B(a, a) = sqrt(π) 2^(1 - 2a) Γ(a) / Γ(a + 1/2) by the duplication formula. Written that way,
 // the powers of two in the density and in the prefactor of the distribution function cancel
-// exactly, and no term grows with a except the one exponent of 4y(1 - y).
+// exactly, and no term grows with a except the one exponent of 4y(1 - y). The scale of the
+// distribution function serves the shapes below LARGE_SHAPE; the expansion used from there on
+// carries its own normalisation.
 SymmetricBeta::SymmetricBeta(double a)
     : a_(a),
       log_density_scale_(LOG_TWO_OVER_SQRT_PI + log_half_gamma_ratio(a)),
@@ -113,14 +170,13 @@
     if (y <= 0.0) return 0.0;
     if (y >= 1.0) return 1.0;
     if (y == 0.5) return 0.5;
-    // The continued fraction converges below the mean 1/2; above it, use the symmetry
-    // I_y(a, a) = 1 - I_(1-y)(a, a). 1 - y is exact there.
+    // Both the continued fraction and the expansion for large shapes are meant for arguments
+    // below the mean 1/2; above it, use the symmetry I_y(a, a) = 1 - I_(1-y)(a, a). 1 - y is
+    // exact there.
     const bool upper = y > 0.5;
     const double x = upper ? 1.0 - y : y;
-    // Prefactor x^a (1-x)^a / B(a, a) = (4x(1-x))^a Γ(a + 1/2) / (2 sqrt(π) Γ(a)), in logs.
-    const double log_prefactor = a_ * log_four_y_one_minus_y(x) + log_cdf_scale_;
-    const double lower_tail =
-        std::exp(log_prefactor) / detail::beta_symmetric_fraction(a_, x, nullptr);
+    const double lower_tail = a_ >= LARGE_SHAPE ? large_shape_lower_tail(a_, x)
+                                                : fraction_lower_tail(a_, log_cdf_scale_, x);
     return upper ? 1.0 - lower_tail : lower_tail;
 }
 
@@ -150,6 +206,9 @@
     if (f == 0.0) f = TINY;
     double c = f;
     double d = 0.0;
+    // The numerator below multiplies three factors of the size of a before it divides, which
+    // overflows for shapes somewhere past 1e100. The distribution function leaves the fraction
+    // at LARGE_SHAPE, long before that.
     const int limit = fraction_step_limit(a);
     int m = 1;
     for (; m <= limit; ++m) {
@@ -168,6 +227,7 @@
         f *= delta;
         if (std::fabs(delta - 1.0) <= EPSILON) break;
     }
+    // m is limit + 1 if the loop ran out of steps before it converged.
     if (terms != nullptr) *terms = m;
     return f;
 }
